With the allocation trace on, threads that allocate or release blocks at the same moment can mix their trace entries on standard error, so a backtrace may sit under another block's header. Each entry should come out whole, so a trace of a multi-threaded run can be trusted.

A trace entry reaches standard error in several steps. `brisel_malloc` or `brisel_free` prints the header with `std::fprintf`, then `finish_trace` flushes it, sends the frames straight to the descriptor with `backtrace_symbols_fd`, and prints the closing line. The flush keeps these parts in order within one thread, but nothing is held between the steps. Suppose thread 1 allocates block A while thread 2 releases block B. Today the output can read: header of A, header of B, frames of B, frames of A, then the two closing lines. The frames carry no pointer, so a reader would attribute A's allocation to the wrong call stack.

The fix is to hold one lock from before the header until after the closing line. I use the lock that standard error already has, through `flockfile` and `funlockfile`, rather than a mutex of our own. That lock is recursive, so the `fprintf`, `fflush` and `fputs` calls made inside it by the same thread still work. It also keeps out messages that other threads print through `stderr`. A private mutex would have a fork problem too: a child forked while another thread held it would wait forever, whereas glibc resets its stream locks in the child. With the lock, the same two threads give A's complete entry and then B's, or the reverse.

A small scoped class releases the lock on every way out. The stack is captured before the lock is taken, so the innermost frame stays the allocator function and no thread waits on another's unwinding. In `brisel_free` the lock ends with the traced branch, before `std::free`. The text of the entries does not change. Code that writes directly to the descriptor, bypassing `stderr`, can still land inside an entry. Symbol lookup now also runs under the stream lock, which is acceptable for an opt-in diagnostic, though a library constructor that prints while being loaded is a case to keep in mind.

A test should run several threads that allocate and release with the trace on, and check that every header is followed by its own closing line before the next header appears.

@@ -67,9 +67,23 @@
   return usable >= settings.min_size && usable <= settings.max_size;
 }
 
+// Holds standard error's own lock while one trace is written, so that traces
+// of other threads, and whatever else they print through stderr, stay out of
+// it. The lock is recursive: the stdio calls made under it work as usual. A
+// mutex of this file could stay locked forever in a forked child; glibc resets
+// the stream locks there.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
 // Writes the captured frames and the closing line. The first line is flushed
 // before the frames, which go straight to the descriptor, so the three parts
-// appear in order whatever buffering standard error has.
+// appear in order whatever buffering standard error has. The caller holds a
+// StderrLock from before the first line, which keeps the parts together.
 void finish_trace(void* const* frames, int frame_count, const char* closing_line) {
   std::fflush(stderr);
   backtrace_symbols_fd(frames, frame_count, STDERR_FILENO);
@@ -92,6 +106,7 @@
   // Captured here so that the innermost frame is the allocator itself.
   void* frames[kMaxTraceFrames];
   const int frame_count = backtrace(frames, kMaxTraceFrames);
+  const StderrLock lock;
   std::fprintf(stderr, "BRISEL_MALLOC TRACE: ptr=%p req=%zu size=%zu\n", block, size, usable);
   finish_trace(frames, frame_count, "-- end BRISEL_MALLOC TRACE --\n");
   return block;
@@ -112,6 +127,7 @@
   if (size_is_traced(settings, usable)) {
     void* frames[kMaxTraceFrames];
     const int frame_count = backtrace(frames, kMaxTraceFrames);
+    const StderrLock lock;
     std::fprintf(stderr, "BRISEL_FREE TRACE: ptr=%p size=%zu\n", block, usable);
     finish_trace(frames, frame_count, "-- end BRISEL_FREE TRACE --\n");
   }
